The text field benchmarks time the memo only while it wraps a paragraph it was just given. The one-line field has its repaint while typing and its click measured, but the memo has neither. A slow memo repaint or a slow click lookup in a long text would therefore go unnoticed.

Please also measure the repaint of the memo while the player types into one long paragraph, both at its start and at its end, and a click into such a paragraph. Use the lengths the wrapping benchmark uses, and leave the existing measurements as they are.

The opening comment of this file promises the cost of a long text for the text fields, but the coverage is lopsided. The one-line field has a repaint per key and a click, while the memo has only WrapLongParagraph. That benchmark replaces the last letter, calls setText and times memoLayout, so nothing is drawn and no mouse position is turned into an offset. The memo is the control most likely to hold thousands of characters, so those two costs matter at least as much there.

The wrapping figure cannot stand in for the repaint. looks::memo has to paint the lines and probably the caret as well, and its cost may depend on how many lines lie outside the frame. If it measured or masked lines that never show, WrapLongParagraph would stay flat while typing became slow. A repaint benchmark at 300, 3000 and 30000 characters makes such growth visible, and subtracting the wrapping figure gives a rough idea of what the drawing adds.

I want two typing positions. With the caret at the end, the memo shows the paragraph in the state a player reaches by writing it. With the caret at the start, the key changes the first line and every later line may have to be wrapped again. I don't know from the interface whether memoLayout scrolls to the caret or reuses earlier lines, and that is a reason to measure both ends instead of assuming they cost the same. A single function with an atEnd parameter, registered twice through BENCHMARK_CAPTURE, keeps the two cases identical apart from the position.

With 300 as the argument, the present loop builds 60 five-character words, "moor " first and then four times "skid ", for exactly 300 characters. The new repaint benchmark starts from the same string. At the end, the changed index is 299, the first key writes 'b' over the final space, and the caret goes to 300. At the start, the changed index is 0, the first key turns "moor " into "boor ", and the caret goes to 1. Successive keys always write a different letter, because the counter moves by one modulo 26. That matters because setText does nothing when it is given the value the control already holds, and the comment in WrapLongParagraph implies that the memo keeps its last wrapping.

Three benchmarks now need that paragraph, so the loop moves out of WrapLongParagraph into a small function beside typed. The words and the stopping condition stay the same, so WrapLongParagraph wraps the same text as before and its figures stay comparable with earlier ones. Copying the loop into each benchmark would let the texts drift apart, and the comparison between wrapping and repainting depends on them being equal.

The memo also needs a picture of its own. The one in Fields is 329 by 28 pixels, which is the size of the one-line field, whereas the memo's bounds are 489 by 281. Canvas always clips to its target, so painting the memo into the existing picture would run without error but leave out most of the visible lines. The result would be a flattering number. A second picture of 489 by 281 avoids that, and the existing one keeps its size, so the one-line field is still painted as it is today.

For the click, I work out the layout once before the loop and time memoOffsetAt alone, since the wrapping already has its own benchmark. The place of the click needs some care. A fixed y near the bottom of the memo could fall below the text at 300 characters, and the last line may be short. I therefore put the caret in the middle of the text, ask memoLineOf which line holds it, and aim at the vertical middle of that line. If the layout follows the caret, this line is also in view.

That y is textY plus the line index times lineHeight plus half of lineHeight, which assumes that textY is the top of the first line. The struct suggests this, but it still has to be checked against the implementation. For line index 2 and a lineHeight of 13, for example, the click lands 32 pixels below textY. The index is converted to int64_t so that the sum is signed, because textY may be negative if the text is scrolled up.

A benchmark asserts nothing, so there is no expected value to pin down. What should hold is that the new entries run at all three lengths, that the names tell atStart from atEnd, and that the click is roughly independent of the paragraph's length if memoOffsetAt measures only one line. The comment at the top has to change too, since it lists what is measured and would otherwise omit the memo's repaint and click.

@@ -1,6 +1,8 @@
-// What a long text costs the text fields, by its length in characters: the repaint of a field the
-// player types into (a new text at every key, the caret at its end), a click that puts the caret
-// into it, and the memo's wrapping of one long paragraph it was just given.
+// What a long text costs the text fields, by its length in characters. For the one-line field: the
+// repaint while the player types into it (a new text at every key, the caret at its end) and a
+// click that puts the caret into it. For the memo with one long paragraph: the wrapping of a text
+// it was just given, the repaint while the player types at the paragraph's start or end, and a
+// click into its middle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
   return text;
 }
 
+// One paragraph of five-byte words, the space included, at least `length` characters long.
+std::string paragraph(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += i % 5 ? "skid " : "moor ";
+  return text;
+}
+
 class Fields {
  public:
   Fields() {
@@ -39,7 +48,8 @@
   skid::Window window{"Bench"};
   skid::Edit& edit = window.add(std::make_unique<skid::Edit>(window, "Edit1"), nullptr);
   skid::Memo& memo = window.add(std::make_unique<skid::Memo>(window, "Memo1"), nullptr);
-  skid::Pixmap picture{329, 28, 0xFF000000u};
+  skid::Pixmap picture{329, 28, 0xFF000000u};  // as large as the edit
+  skid::Pixmap memoPicture{489, 281, 0xFF000000u};
 };
 
 void RepaintTypedField(benchmark::State& state) {
@@ -64,8 +74,7 @@
 
 void WrapLongParagraph(benchmark::State& state) {
   Fields f;
-  std::string text;
-  for (size_t i = 0; text.size() < size_t(state.range(0)); ++i) text += i % 5 ? "skid " : "moor ";
+  std::string text = paragraph(size_t(state.range(0)));
   size_t key = 0;
   for (auto _ : state) {
     text.back() = char('a' + ++key % 26);  // a new text: the memo's last wrapping does not serve
@@ -75,4 +84,32 @@
 }
 BENCHMARK(WrapLongParagraph)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// Each key changes the paragraph's last letter or its first, and the caret stands right after it.
+void RepaintTypedMemo(benchmark::State& state, bool atEnd) {
+  Fields f;
+  std::string text = paragraph(size_t(state.range(0)));
+  const size_t at = atEnd ? text.size() - 1 : 0;
+  size_t key = 0;
+  for (auto _ : state) {
+    text[at] = char('a' + ++key % 26);
+    f.memo.setText(text);
+    f.memo.setCaret(at + 1);
+    skid::looks::memo(skid::Canvas(f.memoPicture), f.memo, Fields::boundsOf(f.memo), true);
+  }
+}
+BENCHMARK_CAPTURE(RepaintTypedMemo, atStart, false)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintTypedMemo, atEnd, true)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void ClickIntoMemo(benchmark::State& state) {
+  Fields f;
+  f.memo.setText(paragraph(size_t(state.range(0))));
+  f.memo.setCaret(f.memo.text().size() / 2);
+  const skid::MemoLayout layout = skid::memoLayout(f.memo, Fields::boundsOf(f.memo));
+  // On the caret's own line, halfway down it.
+  const int64_t line = int64_t(skid::memoLineOf(layout, f.memo.caret()));
+  const int64_t y = layout.textY + line * layout.lineHeight + layout.lineHeight / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(skid::memoOffsetAt(f.memo, layout, 160, y));
+}
+BENCHMARK(ClickIntoMemo)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
